The spawn zone tests say little about how animals arrive. Ring distance is measured once, 1.2 seconds into the first filling, when two animals exist. Later arrivals, including the replacements after a kill, an escape or a swim, are only counted. A zone that drops them at its centre, or places several at once, could still pass.

The zone tests should check each animal's distance from the zone when it first appears during a population-limited run. They should also confirm half-second spacing when the zone fills from empty, and exactly one newcomer where a single place is free. Existing checks stay as strict as they are.

The zone tests rely on RunWithin, which steps one frame at a time and asserts that Pooled() stays at or below the limit. That catches a brief overshoot, but a count is all it looks at. It does not know which animals are new, where they were placed or when they came. The only position check is in the first test, in a loop that runs once after 1.2 seconds, when the test expects two animals.

That leaves most arrivals unexamined. The third and fourth animals appear during the following 4.0 second run, after which the test asserts only a population of 4 and that isSpawning is false. The refill after the kill, the replacement after the escape and the filling after the swim are also judged by their number alone. These are the arrivals where a placement mistake is most likely to slip through, because they come from a zone that is already in use.

Take a third animal that lands exactly on the zone's centre. Under the present lines the count at 1.2 seconds is still 2, both animals measured then are on the ring, and the later count is 4, so the test passes. With the check made on arrival, the distance is 0, and the lower bound of 9 fails in the frame where the animal is first seen. The message gives its name and the game time.

The pace has the same kind of gap. Suppose animals come at about 0.5, 1.0, 1.5 and 1.5 seconds. The present checks see 2 animals at 1.2 seconds and 4 at the end, never more than the limit, so nothing fails. If I record the arrival times, the last gap is 0, which is outside 0.5 plus or minus 0.1. The regular sequence 0.5, 1.0, 1.5, 2.0 gives three gaps of 0.5 and passes.

RunWithin is the right place for this, because it already stops after every frame and the zone tests already go through it. I could copy the radius loop to the end of each run instead, but by then an animal may have walked for a second or more, so the distance would say less about where it was placed. Checking inside the loop measures it in the first frame in which it is found, and the existing calls gain the check without any change to their arguments.

To recognise a newcomer, RunWithin collects the instance ids of the animals alive when it is called and adds each id it meets later. An id that goes into the set for the first time belongs to a new animal. I prefer ids to pointers because a new object may reuse an old address, whereas the engine's ids carry a generation and a stale one never matches again. The set starts afresh on every call, so animals from an earlier run are not measured a second time as if they had just arrived.

The radius calculation moves into ExpectOnRing, so the check on arrival and the existing check at 1.2 seconds share the same bounds, 9 and 17. The tolerance around 10..16 stays, since an animal may already have taken a step when it is first found. The first test keeps its later measurement as well, because it covers something different: the animals are still near the ring after their first steps. Height remains excluded, as the distance uses only x and z.

Arrival times are optional, through a pointer that defaults to nullptr. Some runs only bring the zone to its limit before the real subject of a test, and they have no use for a list. I record engine::Time::timeAsDouble() rather than the frame number of the call, because the first filling is split between a 1.2 second run and a 4.0 second run. Game time continues across the two, so the gap between the second and third animal comes out correctly.

The spacing check compares neighbouring times only. It does not fix the moment of the first arrival, which depends on when the run begins, and that matters most after CheckEnemiesLeft. The tolerance of 0.1 seconds is six frames at the step used here. That leaves room for waits that end on whole frames, yet it is far too small to accept two animals placed together or a skipped interval.

Where one place is free, the number of arrivals is worth checking in its own right. After the kill, after the escape and after IncreaseWave with three animals alive, the final population is 4 in each case. That number would be the same if one animal came, vanished and was replaced by another. Expecting exactly one recorded arrival pins down the single replacement directly. For the two fillings from empty I expect four arrivals, because otherwise the spacing loop could pass on an empty list.

The order inside the loop matters a little. The population limit stays first and stays fatal, so a frame that overshoots reports that failure with its frame number and leaves the helper before newcomers are examined. The ring bounds are non-fatal, so one misplaced animal does not hide a second one. Animals that appear while a test steps the world directly are outside this check; they count as already known when the next limited run starts.

The new expectations rest on behaviour the tests already describe: radii of 10..16, one animal every half second and a limit of 4. SpawnSystem also describes itself as keeping its clones on a ring around itself, and probably uses the same placement for first fillings and refills. I assume the wandering animals do not leave the zone within these few seconds, since a departure and replacement would add an arrival. Production code needs no change for any of this.

@@ -1,12 +1,16 @@
 // Spawn zones through the frame loop: the ring and its limit, refills after a kill or an
 // escape, clearing for the water, and spawners that find no ground.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/StatusC.h"
 #include "creatures/AnimalWorld.h"
 #include "creatures/EnemySpawnerScript.h"
 #include "creatures/SpawnSystem.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "support/World.h"
 
 using nlohmann::json;
@@ -30,8 +34,31 @@
     return out;
 }
 
-// Runs `seconds`, failing if the population ever passes `limit`.
-void RunWithin(wktest::World& w, double seconds, int limit) {
+// Checks that an animal stands on the zone's ring.
+void ExpectOnRing(const wktest::World& w, const engine::SceneObject* o) {
+    const glm::vec3 centre = w.Find("Zone")->transform()->position();
+    const glm::vec3 p = o->transform()->position();
+    // Measured on the ground plane, so the height of the terrain does not count towards the
+    // radius.
+    const float r = glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
+    const double now = engine::Time::timeAsDouble();
+    EXPECT_GE(r, 9.f) << o->name << " at " << now << " s";  // 10..16, give or take the first steps
+    EXPECT_LE(r, 17.f) << o->name << " at " << now << " s";
+}
+
+// Checks that the animals of one filling came one at a time, half a second apart.
+void ExpectHalfSecondApart(const std::vector<double>& arrivals) {
+    // A wait ends on a whole frame, so a gap may be a few frames off.
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.5, 0.1) << "before animal " << i + 1;
+}
+
+// Runs `seconds`, failing if the population ever passes `limit` or a new animal first appears off
+// the ring. The game time of each arrival is added to `arrivals`, when given.
+void RunWithin(wktest::World& w, double seconds, int limit, std::vector<double>* arrivals = nullptr) {
+    // Ids and not pointers: a new animal may get the address of one that is gone.
+    std::set<engine::InstanceId> known;
+    for (engine::SceneObject* o : PooledAnimals()) known.insert(o->GetInstanceID());
     // Checking after each frame catches a brief overshoot that a single check at the end would
     // miss.
     for (int k = 0; k < static_cast<int>(seconds / kDt); ++k) {
@@ -39,6 +66,12 @@
         // A fatal failure leaves this helper but not the test that called it, so the test goes on
         // to its own checks.
         ASSERT_LE(Pooled(), limit) << "after frame " << k;
+        // Measured in the first frame an animal is found, before it can wander off.
+        for (engine::SceneObject* o : PooledAnimals()) {
+            if (!known.insert(o->GetInstanceID()).second) continue;
+            ExpectOnRing(w, o);
+            if (arrivals) arrivals->push_back(engine::Time::timeAsDouble());
+        }
     }
 }
 
@@ -50,22 +83,18 @@
     auto* zone = w.Get<game::SpawnSystem>("Zone");
     // At one animal every half second, 1.2 s has room for those at 0.5 and 1.0 s; the third is due
     // at 1.5 s.
-    RunWithin(w, 1.2, 4);
+    std::vector<double> arrivals;
+    RunWithin(w, 1.2, 4, &arrivals);
     ASSERT_EQ(game::SpawnSystem::ins.get(), zone);
     EXPECT_EQ(Pooled(), 2);  // one every half second
-    const glm::vec3 centre = w.Find("Zone")->transform()->position();
-    for (engine::SceneObject* o : PooledAnimals()) {
-        const glm::vec3 p = o->transform()->position();
-        // Measured on the ground plane, so the height of the terrain does not count towards the
-        // radius.
-        const float r = glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
-        EXPECT_GE(r, 9.f);  // 10..16, give or take the first steps
-        EXPECT_LE(r, 17.f);
-    }
+    // Each was on the ring when it appeared; after its first steps it is still near it.
+    for (engine::SceneObject* o : PooledAnimals()) ExpectOnRing(w, o);
     // The fourth animal is due at about 2 s, so most of this run shows that the zone stops at its
     // limit.
-    RunWithin(w, 4.0, 4);
+    RunWithin(w, 4.0, 4, &arrivals);
     ASSERT_EQ(Pooled(), 4);
+    EXPECT_EQ(arrivals.size(), 4u);
+    ExpectHalfSecondApart(arrivals);
     EXPECT_FALSE(zone->isSpawning);
 
     engine::SceneObject* victim = PooledAnimals().front();
@@ -76,7 +105,9 @@
     RunWithin(w, 0.1, 4);
     EXPECT_EQ(Pooled(), 3);
     EXPECT_EQ(wktest::CountNamed("DeathBody", "Carcass"), 2);  // the fixture's own and the new one
-    RunWithin(w, 1.0, 4);
+    std::vector<double> refill;
+    RunWithin(w, 1.0, 4, &refill);
+    EXPECT_EQ(refill.size(), 1u);  // one kill, one new animal
     EXPECT_EQ(Pooled(), 4);
 }
 
@@ -97,7 +128,10 @@
     EXPECT_EQ(ref.get(), nullptr);
     for (engine::SceneObject* o : PooledAnimals()) EXPECT_NE(o->GetInstanceID(), id);
     EXPECT_EQ(Pooled(), 3);
-    RunWithin(w, 1.0, 4);
+    // The replacement has to start on the ring, not where the runaway left.
+    std::vector<double> replacement;
+    RunWithin(w, 1.0, 4, &replacement);
+    EXPECT_EQ(replacement.size(), 1u);
     EXPECT_EQ(Pooled(), 4);
 }
 
@@ -116,7 +150,10 @@
     EXPECT_EQ(wktest::CountNamed("DeathBody", "Carcass"), 1);  // no carcasses from a clearing
     game::SpawnSystem::ins->CheckEnemiesLeft();                // and ends
     // Four animals at half-second intervals need about 2 s.
-    RunWithin(w, 2.5, 4);
+    std::vector<double> refill;
+    RunWithin(w, 2.5, 4, &refill);
+    EXPECT_EQ(refill.size(), 4u);
+    ExpectHalfSecondApart(refill);  // not all at once when the swim ends
     EXPECT_EQ(Pooled(), 4);
 }
 
@@ -134,7 +171,9 @@
     // making a full batch would reach 7 and fail in RunWithin.
     zone->IncreaseWave();
     EXPECT_EQ(zone->curWave, 2);
-    RunWithin(w, 3.0, 4);
+    std::vector<double> made;
+    RunWithin(w, 3.0, 4, &made);
+    EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(Pooled(), 4);
     EXPECT_FALSE(zone->isSpawning);
 }
